When a lens flare is bright, its rings become as strong as the halo at the sun, although `LensFlare` promises rings that are each dimmer than the halo. When the view turns towards the sun, the rings also gather on the halo and add up to one overexposed blob. The halo should always be the strongest part of a visible flare, whatever the brightness. A ring should fade out smoothly as its centre moves from the halo's rim onto the sun. Rings clear of the halo at ordinary brightness should look as they do now, and so should the halo.

The pass draws one disc at `at`, the sun's place in the image, with strength 0.9, and then up to 16 rings with strength 0.35 each. The `disc` lambda multiplies the strength by `fade`, `flare.brightness` and `sun->intensity`, and clamps the product to 1 separately for each disc. The halo and the rings therefore reach the limit independently. Once the common factor passes 1/0.35, about 2.86, both have opacity 1 and the difference between them is gone. `LensFlare` describes its rings as each dimmer than the halo, and `brightness` is a plain float with no upper limit, so an author can easily reach that range.

The second problem is where the rings land. Ring `i` sits at `at * (1.0f - t)`, so its distance from the sun is `t` times the length of `at`. When the sun is in the middle of the image, that length is 0 and every ring is centred on the halo. Blending is additive, so the opacities add up. With the default four rings and a common factor of 1, the centre receives 0.9 plus four times 0.35, which is 2.3 times the flare's colour if the spot texture is fully opaque in its middle, as it probably is. The result is a washed-out blob instead of a halo, and it grows with the ring count.

For the brightness problem, I compute the halo's opacity once, clamp it, and give the rings a fixed share of that clamped value. The share is 0.35/0.9, so below the point where the halo saturates, a ring away from the halo gets the same opacity as today, apart from float rounding. Above that point a ring stops at about 0.389. Lowering 0.35 instead would only move the problem to a higher brightness, and it would dim flares that look right today. Clamping `flare.brightness` would not help reliably either, because `sun->intensity` feeds the same product.

For the pile-up, I scale each ring by its distance from the sun relative to the halo's radius, which is `size`. The scale is 0 on the sun and 1 from the rim outwards. A single factor taken from the sun's distance to the image centre would be simpler, but it would dim a far ring that is already clear of the halo together with a near ring that still lies on it. It would also ignore that a larger flare needs more room. I ease the ramp with the usual cubic so that rings do not appear or stop brightening abruptly while the camera turns.

Take the default `size` of 0.25, so a halo radius of 0.5, four rings, and a common factor of 1. With the sun in the exact centre, the present code draws the halo at 0.9 and four rings at 0.35 on top of it. The new code draws the halo at 0.9 and skips the rings, because their opacity is 0.

Now take a brightness of 4, an intensity of 1 and a `fade` of 0.8, with `at` at (1, 0). The common factor is 3.2, so today the halo (2.88) and each ring (1.12) are both clamped to 1. With the change the halo stays at 1. The rings lie 0.45, 0.9, 1.35 and 1.8 from the sun, so the first is just inside the rim and gets about 0.378, while the other three get about 0.389.

A `size` of zero or less gives a halo radius of 0, so the distance cannot be divided by it. In that case the helper returns full strength, and the discs have no area anyway. A negative brightness still clamps to 0, so the rings are skipped and the halo is drawn with no opacity, as now. With `rings` at 0 the loop does not run, so `t` never divides by zero. The positions and radii of the rings are unchanged.

A rendering test should compare a centred sun with `rings` at 0 and at 4 and expect the same image. A second test should use a high brightness with the sun off centre, and check that a ring on the far side is visible but darker than the halo's middle. The file's opening comment should also state how the rings relate to the halo, because that relation is now deliberate.

@@ -4,6 +4,9 @@
  * gives up early when there is nothing to show, leaving drawn_ false; otherwise it takes the
  * shader's flat mode, switches to additive blending for the discs and puts alpha blending back at
  * the end.
+ *
+ * The disc at the sun is the halo, the others are the rings. The halo always leads: a ring's
+ * opacity is a share of the halo's, and it fades out as the ring's centre moves onto the sun.
  */
 #include "gl/lens_flare.hpp"
 
@@ -23,6 +26,22 @@
 namespace fernway::gl {
 
 namespace {
+
+// The halo's opacity before the edge fade, the flare's brightness and the light's intensity.
+constexpr float kHaloStrength = 0.9f;
+// A ring's opacity as a share of the halo's. It is taken after the halo's is limited to 1, so no
+// brightness lifts a ring to the halo's level.
+constexpr float kRingShare = 0.35f / kHaloStrength;
+
+// How much of its opacity a ring keeps (0-1) with its centre `distance` away from the sun's place
+// in the image: none on the sun, all of it from the halo's rim outwards. Additive rings would
+// otherwise pile up on the halo when the sun is near the middle. Eased at both ends, so that
+// rings come and go smoothly as the camera turns.
+float ringClearance(float distance, float haloRadius) {
+  if (haloRadius <= 0.0f) return 1.0f;
+  const float x = std::clamp(distance / haloRadius, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
 
 // The first active light decides alone: if it has no flare or no intensity, later lights are not
 // tried.
@@ -69,8 +88,9 @@
   // ndc.x of 0.5 becomes 1.
   const Vec2 at(ndc.x * aspect, ndc.y);
   const Color base = flare.color;
-  const auto disc = [&](const Vec2& centre, float radius, float strength) {
-    const Color c(base.r, base.g, base.b, std::clamp(strength * fade * flare.brightness * sun->intensity, 0.0f, 1.0f));
+  const float haloOpacity = std::clamp(kHaloStrength * fade * flare.brightness * sun->intensity, 0.0f, 1.0f);
+  const auto disc = [&](const Vec2& centre, float radius, float opacity) {
+    const Color c(base.r, base.g, base.b, opacity);
     const Vertex a{{centre.x - radius, centre.y - radius, 0.0f}, kUp, {0.0f, 0.0f}, c};
     const Vertex b{{centre.x + radius, centre.y - radius, 0.0f}, kUp, {1.0f, 0.0f}, c};
     const Vertex d{{centre.x + radius, centre.y + radius, 0.0f}, kUp, {1.0f, 1.0f}, c};
@@ -79,12 +99,16 @@
     context.stream.draw(StreamBuffer::Primitive::Triangles, quad.data(), quad.size());
   };
   const float size = std::max(flare.size, 0.0f) * 2.0f;
-  disc(at, size, 0.9f);
+  disc(at, size, haloOpacity);
+  const float offCentre = glm::length(at);
   const int rings = std::clamp(flare.rings, 0, 16);
   for (int i = 1; i <= rings; ++i) {
     // Through the middle of the image and out the other side.
     const float t = static_cast<float>(i) / static_cast<float>(rings) * 1.8f;
-    disc(at * (1.0f - t), size * (0.15f + 0.12f * static_cast<float>(i % 3)), 0.35f);
+    // The ring's centre lies t times the sun's distance from the middle away from the sun.
+    const float opacity = haloOpacity * kRingShare * ringClearance(offCentre * t, size);
+    if (opacity <= 0.0f) continue;
+    disc(at * (1.0f - t), size * (0.15f + 0.12f * static_cast<float>(i % 3)), opacity);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   drawn_ = true;
